The tests for copied sheets in the pivot suite check less than they claim. The test that copies the report finds only the copy's first pivot table in the saved package, so a wrong or missing second table goes unnoticed. The test that copies the sheet with slicers still passes if no sheet is copied at all, and it does not notice a workbook-level extension item that changes. Both tests should confirm that the copy exists and compare the complete package entries for pivot tables, caches, slicers and timelines, so that a faulty sheet copy cannot pass.

Two tests in this suite copy a sheet and then look at the saved package, and both accept packages that contradict what they say. In the pivot test, `GetPivotTableCount` gives 2 for the copy in memory. In the saved file, however, the test searches only for `pivotTable3.xml` with the name OnFive, and then counts two `wb pivotCache` lines. The copy of OnSix is never looked up in the package.

The search itself is also loose. The string starts at `pivot xl/pivotTables/pivotTable3.xml`, so it does not say which sheet owns the part. Suppose the writer gives the copied OnSix `cacheId=5` and the first cache part. The search for OnFive still succeeds, the number of workbook caches is still 2, and the test passes. Once every pivot line of the copy is compared, the same package fails, because the line for `pivotTable4.xml` has to carry `cacheId=6`, location E4:F8 and the second cache part.

The slicer test has a worse gap, because it is made of absences. It expects three `sheet ` lines, each starting with `sheet Data ext `, three slicer parts and one timeline part. If `InsertAndCopySheets(1, 2, 1)` does nothing, the saved package is the plain round trip of the source, which has exactly those lines and parts. The present checks all pass, although no sheet is copied. A test about what a copy leaves out first has to establish that there is a copy.

I therefore want one helper in the fixture that makes the copy and compares `SheetCount` before and after. If the workbook has n sheets before the call, the helper expects n + 1 afterwards, whatever n is. In the case where nothing is copied, the value stays n and the expectation fails. Comparing with the count before the call is better than writing a fixed number into the test, because the number of sheets in the generated packages is a property of the generator script and has no bearing on what these tests check.

The helper also returns the name the copy got. I do not want to spell out a name such as the source's name with a suffix, since the naming rule is not what these tests are about. The globals answer `GetSheetName` with a 0-based index, while `InsertAndCopySheets` takes 1-based positions, so the copy inserted before sheet 3 is read at index 2. That the copy stands at position 3 is already relied on by the pivot test, which activates sheet 3 and expects two pivot tables there. The name then goes into the expected dump lines, which ties the parts to the sheet that should own them.

For the pivot tables I compare two complete groups of lines: those of Report, which have to keep `pivotTable1.xml` and `pivotTable2.xml`, and those of the copy, which have to use `pivotTable3.xml` and `pivotTable4.xml`. The two groups differ only in the sheet name and the first part number, so a small function that takes these two values builds both. The prefix `sheet Report pivot` cannot pick up the copy's lines by accident, because sheet names are unique and the word `pivot` has to follow the name directly.

The cache lines deserve the same treatment. Two caches with ids 5 and 7 satisfy a count of 2 just as well as ids 5 and 6 do, yet sharing the same caches is the point of the test. The round-trip test above already states the two exact `wb pivotCache` lines, and a copied sheet should not change them. I move that text into a constant and use it in both tests, so that the expectation for the copy is literally the one for the plain file.

In the slicer test I compare the complete `sheet ` lines with the three extension lines of Data. This includes everything the present size check and prefix loop establish, because equality fixes both the number of lines and their beginnings. It also fixes the identifiers and the part names. I additionally compare the `wbext` lines. If a copy duplicated a slicer cache, `slicerCache4.xml` would turn up in a workbook extension item, and the present checks, which count only `xl/slicers/` and `xl/timelines/`, would not see it. The two part counts stay, because they also catch a slicer or timeline part that no extension item names.

One alternative is to add further `find` calls for the second pivot table and the missing cache ids. That closes the gaps I know of, but it still ignores unexpected extra lines. Another is to save the workbook once without the copy and compare the two dumps. That needs a second save in each test, and it would hide a mistake that both saves have in common. Fixed expected text shared with the round-trip tests is stricter and shows a readable difference when it fails.

These expectations should hold for the program as it stands. The part numbers continue from 3 in the existing check, the copy counts two pivot tables, and the order OnFive before OnSix is what the round trip already gives for the same tables. The row insertion in the slicer round trip does not appear in its extension lines, so the same lines apply to the test that only copies. I leave out a run of `lint_xlsx.py` on the copied packages, because whether it is silent there still has to be checked.

What the tests pin down afterwards is clear enough: the workbook gains one sheet, Report keeps its two tables, its copy has exactly two with the same ids and cache parts, and the copy of Data adds no extension item to any sheet or to the workbook. The round-trip tests keep their exact expectations and only take the text from the shared place. No production code is involved, and the names of the saved files stay as they are, which matters because the packages of a suite share one folder.

@@ -50,6 +50,15 @@
     book.InsertAndCopyRange(TXlsCellRange::Create(first, 1, first, 1), first, 1, count, 2, 2, nullptr, 0, 0);
   }
   static std::vector<std::string> Dump(const fs::path& file) { return xlsxtest::Lines(Python("dump_pivots.py", Quote(file))); }
+  // Sheet source copied before sheet insertBefore (both 1-based); the name the copy got, as the
+  // dump writes it. The count is checked here, since a package without the copy can look right to
+  // a test that expects the copy to add nothing.
+  static std::string CopySheet(TDzvSpreadsheet& book, int32_t source, int32_t insertBefore) {
+    const int32_t sheets = book.Model().SheetCount();
+    book.InsertAndCopySheets(source, insertBefore, 1);
+    EXPECT_EQ(sheets + 1, book.Model().SheetCount());
+    return biff8test::Utf8(book.Model().Globals->GetSheetName(insertBefore - 1));
+  }
   // The lines of the dump that start with prefix.
   static std::vector<std::string> Lines(const fs::path& file, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -65,6 +74,34 @@
     return text;
   }
 };
+
+// What the dump says of pivot_caches.xlsx once saved: the caches in use.
+constexpr char kUsedCaches[] =
+    "wb pivotCache 5 xl/pivotCache/pivotCacheDefinition1.xml\n"
+    "wb pivotCache 6 xl/pivotCache/pivotCacheDefinition2.xml\n";
+
+// The pivot tables of its Report, or of a copy of that sheet, in the parts
+// numbered from first.
+std::string PivotLines(const std::string& sheet, int32_t first) {
+  const std::string part = "sheet " + sheet + " pivot xl/pivotTables/pivotTable";
+  return part + std::to_string(first) +
+         ".xml name=OnFive cacheId=5 location=B4:C8 cache=xl/pivotCache/pivotCacheDefinition1.xml\n" + part +
+         std::to_string(first + 1) +
+         ".xml name=OnSix cacheId=6 location=E4:F8 cache=xl/pivotCache/pivotCacheDefinition2.xml\n";
+}
+
+// What it says of slicers.xlsx once saved: the extension items of the sheet
+// Data and those of the workbook.
+constexpr char kDataExtensions[] =
+    "sheet Data ext {A8765BA9-456A-4dab-B4F3-ACF838C121DE} xl/slicers/slicer1.xml xl/slicers/slicer2.xml\n"
+    "sheet Data ext {3A4CF648-6AED-40f4-86FF-DC5316D8AED3} xl/slicers/slicer3.xml\n"
+    "sheet Data ext {7E03D99C-DC04-49d9-9315-930204A7B6E9} xl/timelines/timeline1.xml\n";
+constexpr char kBookExtensions[] =
+    "wbext {BBE1A952-AA13-448e-AADC-164F8A28A991} xl/slicerCaches/slicerCache1.xml "
+    "xl/slicerCaches/slicerCache2.xml\n"
+    "wbext {A2CB5862-8E78-49c6-8D9D-AF26E26ADB89} xl/pivotCache/pivotCacheDefinition1.xml\n"
+    "wbext {D0CA8CA8-9F24-4464-BF8E-62219DCF47F9} xl/timelineCaches/timelineCache1.xml\n"
+    "wbext {46BE6895-7355-4a93-B00E-2C351335B9C9} xl/slicerCaches/slicerCache3.xml\n";
 
 // What openpyxl reads of the pivot tables of a sheet: name, location, and
 // the cache's source.
@@ -165,14 +202,8 @@
   EXPECT_EQ(2, book.Model().Globals->GetPivotCacheCount());
   // Cache 3, which no pivot table uses, is gone; 5 and 6 keep their ids
   // and the pivot tables name their parts.
-  EXPECT_EQ("wb pivotCache 5 xl/pivotCache/pivotCacheDefinition1.xml\n"
-            "wb pivotCache 6 xl/pivotCache/pivotCacheDefinition2.xml\n",
-            Joined(Lines(saved, "wb pivotCache")));
-  EXPECT_EQ("sheet Report pivot xl/pivotTables/pivotTable1.xml name=OnFive cacheId=5 location=B4:C8 "
-            "cache=xl/pivotCache/pivotCacheDefinition1.xml\n"
-            "sheet Report pivot xl/pivotTables/pivotTable2.xml name=OnSix cacheId=6 location=E4:F8 "
-            "cache=xl/pivotCache/pivotCacheDefinition2.xml\n",
-            Joined(Lines(saved, "sheet Report pivot")));
+  EXPECT_EQ(kUsedCaches, Joined(Lines(saved, "wb pivotCache")));
+  EXPECT_EQ(PivotLines("Report", 1), Joined(Lines(saved, "sheet Report pivot")));
   // The marks read as "0" come back set, invalid first and the refresh
   // marks last; the relationship id goes; a source without content stays.
   const std::vector<std::string> caches = Lines(saved, "cache ");
@@ -204,17 +235,15 @@
   TDzvSpreadsheet book;
   Open(book, "pivot_caches.xlsx");
   // Sheet 3 then holds the copy of Report and counts the same two pivot tables.
-  book.InsertAndCopySheets(2, 3, 1);
+  const std::string copy = CopySheet(book, 2, 3);
   book.SetActiveSheet(3);
   EXPECT_EQ(2, book.GetPivotTableCount());
   const fs::path saved = Save(book, "copied_pivots.xlsx");
-  const std::string pivots = Joined(Lines(saved, "sheet "));
-  // The copied tables get new parts, pivotTable3 onward, but keep cacheIds 5 and 6, so the next
-  // check still finds only two caches.
-  EXPECT_NE(std::string::npos, pivots.find("pivot xl/pivotTables/pivotTable3.xml name=OnFive cacheId=5 location=B4:C8 "
-                                           "cache=xl/pivotCache/pivotCacheDefinition1.xml"))
-      << pivots;
-  EXPECT_EQ(2u, Lines(saved, "wb pivotCache").size());
+  // Report keeps its two parts; the copied tables get new ones, pivotTable3 and pivotTable4, but
+  // keep cacheIds 5 and 6, so the workbook's caches are those of a save without the copy.
+  EXPECT_EQ(PivotLines("Report", 1), Joined(Lines(saved, "sheet Report pivot")));
+  EXPECT_EQ(PivotLines(copy, 3), Joined(Lines(saved, "sheet " + copy + " pivot")));
+  EXPECT_EQ(kUsedCaches, Joined(Lines(saved, "wb pivotCache")));
 }
 
 TEST_F(XlsxPivots, SlicersAndTimelinesComeBackUnchangedUnderConsecutiveParts) {
@@ -225,18 +254,10 @@
   const fs::path saved = Save(book, "slicers_round.xlsx");
   // Data's three extension items keep their order; the slicer parts are numbered 1 to 3 across
   // both slicer lists, and the timeline part follows.
-  EXPECT_EQ("sheet Data ext {A8765BA9-456A-4dab-B4F3-ACF838C121DE} xl/slicers/slicer1.xml xl/slicers/slicer2.xml\n"
-            "sheet Data ext {3A4CF648-6AED-40f4-86FF-DC5316D8AED3} xl/slicers/slicer3.xml\n"
-            "sheet Data ext {7E03D99C-DC04-49d9-9315-930204A7B6E9} xl/timelines/timeline1.xml\n",
-            Joined(Lines(saved, "sheet Data ext")));
+  EXPECT_EQ(kDataExtensions, Joined(Lines(saved, "sheet Data ext")));
   // There are four workbook extension items, and the second names the one pivot cache part
   // written.
-  EXPECT_EQ("wbext {BBE1A952-AA13-448e-AADC-164F8A28A991} xl/slicerCaches/slicerCache1.xml "
-            "xl/slicerCaches/slicerCache2.xml\n"
-            "wbext {A2CB5862-8E78-49c6-8D9D-AF26E26ADB89} xl/pivotCache/pivotCacheDefinition1.xml\n"
-            "wbext {D0CA8CA8-9F24-4464-BF8E-62219DCF47F9} xl/timelineCaches/timelineCache1.xml\n"
-            "wbext {46BE6895-7355-4a93-B00E-2C351335B9C9} xl/slicerCaches/slicerCache3.xml\n",
-            Joined(Lines(saved, "wbext")));
+  EXPECT_EQ(kBookExtensions, Joined(Lines(saved, "wbext")));
   // Each part's root element is as it was read, whatever rows came in.
   EXPECT_EQ("same\n", xlsxtest::PythonCode(
                           "import re, sys, zipfile\n"
@@ -253,13 +274,13 @@
 TEST_F(XlsxPivots, ACopiedSheetHasNoSlicersOrTimelines) {
   TDzvSpreadsheet book;
   Open(book, "slicers.xlsx");
-  // The copy of Data takes no slicer or timeline: every sheet extension line still belongs to
-  // Data, and the parts stay at three slicers and one timeline.
-  book.InsertAndCopySheets(1, 2, 1);
+  // The copy of Data takes no slicer or timeline: the extension items of the sheets and of the
+  // workbook are those of a save without the copy, and the parts stay at three slicers and one
+  // timeline.
+  CopySheet(book, 1, 2);
   const fs::path saved = Save(book, "slicers_copied.xlsx");
-  const std::vector<std::string> exts = Lines(saved, "sheet ");
-  ASSERT_EQ(3u, exts.size()) << Joined(exts);
-  for (const std::string& line : exts) EXPECT_TRUE(line.starts_with("sheet Data ext ")) << line;
+  EXPECT_EQ(kDataExtensions, Joined(Lines(saved, "sheet ")));
+  EXPECT_EQ(kBookExtensions, Joined(Lines(saved, "wbext")));
   EXPECT_EQ(3u, Lines(saved, "part xl/slicers/").size());
   EXPECT_EQ(1u, Lines(saved, "part xl/timelines/").size());
 }
